An enabled numeric field draws a value outside its minimum and maximum exactly like a good one, so a stored -1 appears as an ordinary black 4294967295. The keypad would refuse that number, yet nothing on the page tells the operator that the setting needs attention.

Make an enabled field stand out in red, both its number and the frame of its value box, while the value it shows lies outside its range. The limits themselves count as inside. Masked fields and disabled fields must look as they do today, and the shown text must not change.

`Draw` picks its colours from one fact only, whether the field is enabled. An enabled field gets black ink, a dark blue caption and a white box, and a disabled one gets dark grey text on grey. The range plays no part in that choice, so a number the field would never accept looks as trustworthy as any other.

This matters because a setting does not have to come from the keypad. The field copies whatever word the setting holds, and that word can be a leftover such as -1. The keypad itself writes only entries inside the range and answers others with "Value out of range". The field is therefore the place where a bad stored value first meets the operator, and today it passes without a sign.

Take a field with `Minimum` 0, `Maximum` 100, no decimals and a working value of -1. The present lines format it as 4294967295, draw it in `ColBlack` and put the default sunk frame around the box. With the new lines the text is still 4294967295, but `IsOutOfRange` finds it above 100, so the ink and all the frame edges become `ColRed`. With a working value of 100 the comparison is false on both sides and the field gets `UsualColours`, which hold the same black, dark blue and white as now.

The comparison has to read the value the way the text does. `ShownValue` casts the signed word to `uint32_t`, and the limits are unsigned too. If the maximum were 4000000000, a setting of 3000000000 would be stored as -1294967296, and a signed test would wrongly call it too small. I move the cast into a small helper, `ReadUnsigned`, and use it for both the text and the range test, so the number on the page and the verdict on it cannot drift apart.

I test `WorkingValue` and not `*Value`. The comment at the top already says that drawing reads the copy, so a setting changed elsewhere does not appear in the field. If the colour followed the setting while the text followed the copy, the page could show a perfectly good number in red, or a bad one in black. Making the field follow outside changes is a separate question, and I leave it alone.

I considered changing the text instead, for instance by replacing the number with a marker. That would hide the stored value, which is the first thing a service engineer wants to know, and it would change what `ShownValue` returns. Clamping the copy into the range is worse: the page would then show a number that the setting does not hold. Colour adds the missing information and leaves the number readable.

Red ink alone is a weak signal when the number is a single digit, such as a 0 in a field whose minimum is 5. So the frame turns red as well. `DrawFrame` already takes a light and a dark colour, and passing `ColRed` for both gives a red line on all four sides without a new frame style. The label and the unit keep `ColDarkBlue`, because they are not what is wrong.

Two kinds of field stay out of this. A masked field shows asterisks so that its value is not given away, and a red box would still say something about the hidden number, so it keeps the usual colours. A disabled field keeps its grey look, because grey already tells the operator that the field is not available for correction, and red on it would blur that meaning. `ColoursOf` checks the disabled state first, then the mask and the range.

With a third look, separate conditional expressions for each colour would become hard to follow. I gather the five colours in a `FieldColours` struct with one constant per look, so each appearance can be read in one place. The frame colours for the usual look are white and black, which are the defaults of `DrawFrame`, and the disabled look keeps light grey and dark grey. The drawing order also stays: the enabled branch draws the number before the frame, and the disabled branch draws the frame before the number.

The verdict is computed at each `Draw` and stored nowhere. Once a value inside the range reaches the working copy, the next drawing returns to the usual colours without any reset. The same holds if a page adjusts `Minimum` or `Maximum` later. One thing still has to be checked on the real pages: a field that was given careless limits will now show red. Such a field would probably have refused the same number on its keypad already, so the mark would be correct.

Tests should draw through a recording screen and pin the colours. The useful cases are a value at each limit, which must be black, one below a non-zero minimum and one above the maximum, which must be red in ink and frame, and -1, which must be red while its text reads 4294967295. A masked field and a disabled field with an out-of-range value should each keep their present colours. A last case should put an accepted value into the working copy, draw again and expect the red to be gone.

@@ -3,6 +3,8 @@
  * The keypad works on WorkingValue, a copy of the setting, and ValueChanged carries that copy into
  * the setting before the owner hears of it. Drawing reads the copy too, so a setting changed
  * elsewhere after construction does not appear here.
+ * An enabled field whose copy lies outside Minimum..Maximum is drawn with a red number in a red
+ * frame, since the keypad would refuse that value. A masked field never gives this away.
  */
 #include "TKroInputValue.h"
 
@@ -18,6 +20,47 @@
 
 const TKroRect KeypadPlace { 430, 80, 767, 373 };
 constexpr int32_t UnitGap = 4;
+
+// One look of the field. Light and Dark are the edge colours of the value box's frame.
+struct FieldColours {
+    uint8_t Ink;
+    uint8_t Caption;
+    uint8_t Fill;
+    uint8_t Light;
+    uint8_t Dark;
+};
+
+constexpr FieldColours UsualColours {
+    .Ink = ColBlack, .Caption = ColDarkBlue, .Fill = ColWhite, .Light = ColWhite, .Dark = ColBlack
+};
+constexpr FieldColours DisabledColours {
+    .Ink = ColDarkGrey, .Caption = ColDarkGrey, .Fill = ColGrey, .Light = ColLightGrey, .Dark = ColDarkGrey
+};
+// Both edge colours are red, so the frame is one red line around the box.
+constexpr FieldColours OutOfRangeColours {
+    .Ink = ColRed, .Caption = ColDarkBlue, .Fill = ColWhite, .Light = ColRed, .Dark = ColRed
+};
+
+// Settings are signed words read as unsigned: a stored -1 reads as 4294967295. The text and the
+// range test both go through here, so they always judge the same number.
+uint32_t ReadUnsigned(int32_t word) { return uint32_t(word); }
+
+// The limits themselves are inside the range.
+bool IsOutOfRange(const TKroInputValue& field)
+{
+    const uint32_t value = ReadUnsigned(field.WorkingValue);
+    return value < field.Minimum || value > field.Maximum;
+}
+
+const FieldColours& ColoursOf(const TKroInputValue& field)
+{
+    if (!field.HasState(VsEnabled))
+        return DisabledColours;
+    // Red on a masked field would tell something about the hidden value.
+    if (!field.Masked && IsOutOfRange(field))
+        return OutOfRangeColours;
+    return UsualColours;
+}
 
 } // namespace
 
@@ -43,9 +86,8 @@
 
 std::string TKroInputValue::ShownValue() const
 {
-    // The cast makes a stored -1 read as 4294967295. Masking comes after formatting, so 12,5
-    // becomes four asterisks, the separator included.
-    std::string text = DecimalText(uint32_t(WorkingValue), Decimals);
+    // Masking comes after formatting, so 12,5 becomes four asterisks, the separator included.
+    std::string text = DecimalText(ReadUnsigned(WorkingValue), Decimals);
     if (Masked)
         text.assign(text.size(), '*');
     return text;
@@ -89,16 +131,15 @@
     const char* unit = Unit ? Unit : "";
     screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColGrey);
     const bool enabled = State & VsEnabled;
-    const uint8_t ink = enabled ? ColBlack : ColDarkGrey;
-    const uint8_t caption = enabled ? ColDarkBlue : ColDarkGrey;
-    screen->FillRect(BoxTopLeft.x, TopLeft.y, BoxBottomRight.x, BottomRight.y, enabled ? ColWhite : ColGrey);
+    const FieldColours& colours = ColoursOf(*this);
+    screen->FillRect(BoxTopLeft.x, TopLeft.y, BoxBottomRight.x, BottomRight.y, colours.Fill);
     if (enabled) {
-        screen->DrawText(BoxBottomRight.x - textWidth, TopLeft.y + 2, text.c_str(), ink);
-        DrawFrame(Box(), FrameSunk);
+        screen->DrawText(BoxBottomRight.x - textWidth, TopLeft.y + 2, text.c_str(), colours.Ink);
+        DrawFrame(Box(), FrameSunk, colours.Light, colours.Dark);
     } else {
-        DrawFrame(Box(), FrameSunk, ColLightGrey, ColDarkGrey);
-        screen->DrawText(BoxBottomRight.x - textWidth, TopLeft.y + 2, text.c_str(), ink);
+        DrawFrame(Box(), FrameSunk, colours.Light, colours.Dark);
+        screen->DrawText(BoxBottomRight.x - textWidth, TopLeft.y + 2, text.c_str(), colours.Ink);
     }
-    screen->DrawText(TopLeft.x, TopLeft.y + 2, label, caption);
-    screen->DrawText(BoxBottomRight.x + UnitGap, TopLeft.y + 2, unit, caption);
+    screen->DrawText(TopLeft.x, TopLeft.y + 2, label, colours.Caption);
+    screen->DrawText(BoxBottomRight.x + UnitGap, TopLeft.y + 2, unit, colours.Caption);
 }
